The maintenance benchmark has no comparison for an archive folder on another file system. There, a file is not renamed but copied, written to disk and deleted, so the move costs something quite different, and a slowdown in it would go unnoticed. Please measure that copying move on voice files of a realistic size, 400 files of 256 KB, against a plain loop doing the same file operations. Report it in the same run and in the same form as the other comparisons. The run must stop if a file is not moved. A longer run and about 100 MB of temporary space are acceptable.

The benchmark sets the program's housekeeping beside plain loops of the same file operations. The archive has two ways to move a file. Within one file system it is renamed. Across file systems `MoveFileByCopy` copies it to a temporary file beside the target, writes it to disk, checks its size, gives it the source's permissions and times, puts it in place and deletes the source.

None of the pairs declared around `quietStart` and `purge` names that second way. The data folders are temporary ones with the archive probably inside them, so the moves measured today are most likely all renames. A rename costs the same for a small file and a large one, whereas a copy costs in proportion to the bytes and also waits for the disk. The numbers printed now therefore say nothing about a site that keeps its archive on another disk or a network share.

The obvious approach is to point `ArchiveDir` at a second file system and reuse the existing archive cases. I decide against it because a benchmark cannot count on the machine having a second writable file system, and asking for one as an argument would leave the case out of ordinary runs. `MoveFileByCopy` is declared in `workflow/archive.h` as a function of its own, and its contract does not require the two paths to be on different file systems. Calling it directly inside one temporary folder exercises the copying route on any machine.

The consequence is that the figure covers the move itself and not the search for old files or the decision to copy. That is acceptable, since the start-up comparisons already measure the search. The title should say that this is the copying move, so nobody takes it for a full maintenance start.

File size matters here in a way it does not for a rename, and this exposes a limit in `Make`. Its comment promises a file of `bytes` bytes, but it makes a single `write` of `std::min(bytes, data.size())` from a buffer of 4096 characters. With `bytes` at 200 it writes 200 bytes, which is right. With `bytes` at 262144 it writes 4096 bytes and reports nothing, so a copy benchmark built on it would measure tiny files under a label of 256 KB.

I want `Make` to repeat the buffer until the requested size is reached. For 200 it still writes one piece of 200 bytes. For 262144 it writes 64 pieces of 4096 bytes, and the file has the promised size. Since `futimens` still follows the writing, the modification time is still the one the caller asked for.

The plain loop needs to write whole buffers too, so a small `WriteAll` serves both. It continues after a short write and ends the program when `write` returns zero or an error. The present `Make` only stops on a negative result, so a partly written file would pass as complete. Ending the program fits, because `Make` already does so when a file cannot be created.

The reference has to be honest about what it includes. A loop that only reads and writes would leave out the flush to disk, which probably dominates on many disks, and the ratio would then mostly show the price of `fsync`. `CopyAndUnlink` therefore takes the source's mode and times, copies through a 64 KB buffer into a `.part` file, applies the mode and times, calls `fsync`, renames and unlinks. That leaves out the check of the size and the guarantee never to replace a target, which are part of what the ratio should show as the program's own cost.

I call `fstat` on the source before reading it, so the access time passed on is the one from before the copy. The `.part` file is opened with `O_EXCL`, since in a fresh folder it can never exist already. A failing step other than a write prints the source's name through `perror` and exits, and a failing write exits through `WriteAll`, because a partly done loop has no meaningful time.

Set-up can distort this case more than the others. Writing 400 files of 256 KB leaves 102400 KB, or 100 MB, of data that may not have reached the disk when the clock starts. The timed `fsync` calls could then wait for that older data as well, and by a different amount for each side. Calling `sync` after the set-up and before the timer starts puts both sides in the same position. It flushes the whole machine, which may take a moment, but that moment is outside the measured time.

Both sides should share everything except the move. I use one lambda, `copyMoves`, which makes the folder and the files, times the loop and checks the result, and takes the move as a parameter. The purge comparison below it already has a lambda for its plain side, so this fits the style. `RunPair` then handles the alternation of the two sides and the ratios, and `Print` needs no change. The program's side converts both paths to `QString` inside the timed loop, which is negligible beside a copy that is flushed to disk.

Success needs checking on two levels. Each call must return `MoveOutcome::Moved`, so a `TargetExists` or `Failed` stops the run at once instead of producing a flattering time. After the clock stops, `Type1` must hold no visible file and the archive folder must hold 400. That second check applies to the plain loop as well, and it would also catch a temporary file left beside the targets unless its name starts with a dot, since `CountFiles` passes over such names.

I choose 400 files to keep the run bearable, because each move waits for the disk on both sides. At an assumed 10 ms per flush that is 4 seconds per side and round, whereas 20,000 files would take 200 seconds. The size of 256 KB stands for roughly four minutes of voice at the default of 60 KB per minute in `JobRules`. Sources disappear as their copies appear, so temporary space stays close to 100 MB for each side, and the two sides do not overlap.

This program is itself a measurement, so its checks take the place of a separate test. A useful trial is one round, which should print the new section between the quiet start and the purge and exit normally. It is also worth confirming once that a file made with 262144 bytes really has that size. The ratio itself should not be pinned down, because it depends on the disk and the file system.

@@ -5,6 +5,9 @@
 //    against a loop of rename(2) of the same files to the same places;
 //  - one start with nothing to move over 20,000 recent files (what every
 //    start costs), against a loop that enumerates and lstats them;
+//  - the copying move that an archive on another file system needs, over 400
+//    voice files of 256 KB (here within one file system, so that it runs on
+//    any machine), against a loop of read, write, fsync, rename and unlink;
 //  - "Purge Files" over 5,000 finished jobs with a header and two documents
 //    each (20,000 files, every removal logged), deleting and archiving,
 //    against loops of unlink(2) or rename(2) of the same files.
@@ -42,6 +45,18 @@
 constexpr int kOldFiles = 20000;
 constexpr int kPurgeJobs = 5000;
 constexpr int kTypes = 9;
+constexpr int kCopiedFiles = 400;
+constexpr size_t kCopiedBytes = 256 * 1024;
+
+// Writes all `bytes` bytes at `data`, or ends the program.
+void WriteAll(int fd, const char* data, size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t n = ::write(fd, data, bytes);
+        if (n <= 0) std::exit(1);
+        data += n;
+        bytes -= static_cast<size_t>(n);
+    }
+}
 
 // A file of `bytes` bytes last written at `mtime` (seconds since the epoch).
 void Make(const std::string& path, size_t bytes, time_t mtime) {
@@ -51,7 +66,8 @@
         std::exit(1);
     }
     static const std::string data(4096, 'v');
-    if (::write(fd, data.data(), std::min(bytes, data.size())) < 0) std::exit(1);
+    for (size_t left = bytes; left > 0; left -= std::min(left, data.size()))
+        WriteAll(fd, data.data(), std::min(left, data.size()));
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ::futimens(fd, times);
     ::close(fd);
@@ -131,6 +147,49 @@
     return jobs;
 }
 
+// The voice files of the copying move, in "Type1"; returns their names.
+std::vector<std::string> MakeVoiceFiles(time_t mtime) {
+    MakeDirs({"Type1"});
+    std::vector<std::string> names;
+    names.reserve(kCopiedFiles);
+    char name[48];
+    for (int i = 0; i < kCopiedFiles; ++i) {
+        std::snprintf(name, sizeof name, "U %08d_%05d00456.wav", 5000000 + i, i % 97);
+        Make(std::string("Type1/") + name, kCopiedBytes, mtime);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The plain copying move: `from` into a temporary file beside `to`, with the
+// source's mode and times and flushed to disk, then renamed to `to` and the
+// source unlinked.
+void CopyAndUnlink(const std::string& from, const std::string& to) {
+    const auto need = [&](bool ok) {
+        if (ok) return;
+        std::perror(from.c_str());
+        std::exit(1);
+    };
+    static std::vector<char> buffer(64 * 1024);
+    const std::string part = to + ".part";
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    need(in >= 0);
+    struct stat st {};
+    need(::fstat(in, &st) == 0);
+    const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    need(out >= 0);
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer.data(), buffer.size())) > 0)
+        WriteAll(out, buffer.data(), static_cast<size_t>(got));
+    need(got == 0);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    need(::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0);
+    need(::fsync(out) == 0);
+    ::close(in);
+    need(::close(out) == 0);
+    need(::rename(part.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0);
+}
+
 int CountFiles(const std::string& dir) {
     int n = 0;
     DIR* d = ::opendir(dir.c_str());
@@ -226,6 +285,8 @@
                     "ArchiveOldFiles (every start, 101 moves each)", "rename(2) of the same files"};
     Pair quietStart{"One start with nothing to move: 20,000 recent files", "ArchiveOldFiles",
                     "readdir + lstat of the same folders"};
+    Pair copyMove{"The copying move to another file system: 400 voice files of 256 KB",
+                  "MoveFileByCopy", "read + write + fsync + rename + unlink"};
     Pair purge{"Purge Files: 5,000 finished jobs, header and two documents each",
                "PurgeJobs (deleting, every removal logged)", "unlink(2) of the same files"};
     purge.loggedName = "unlink(2) + the same 15,000 log lines";
@@ -301,6 +362,34 @@
                 return ms;
             },
             round);
+
+        // Both sides move the same voice files; only `move` differs.
+        using Move = std::function<void(const std::string&, const std::string&)>;
+        const auto copyMoves = [&](const Move& move) {
+            test::TempCwd cwd;
+            const std::vector<std::string> names = MakeVoiceFiles(oldTime);
+            const std::string folder = "Archive/" + year + '/' + ArchiveName("Type1");
+            MakeDirs({folder});
+            // The set-up's own data must not wait for the timed flushes.
+            ::sync();
+            QElapsedTimer t;
+            t.start();
+            for (const std::string& name : names) move("Type1/" + name, folder + '/' + name);
+            const double ms = MsSince(t);
+            Check(CountFiles("Type1") == 0 && CountFiles(folder) == kCopiedFiles,
+                  "every voice file copied and its source deleted");
+            return ms;
+        };
+        RunPair(
+            copyMove,
+            [&] {
+                return copyMoves([](const std::string& from, const std::string& to) {
+                    Check(MoveFileByCopy(QString::fromStdString(from),
+                                         QString::fromStdString(to)) == MoveOutcome::Moved,
+                          "a voice file moved by copying");
+                });
+            },
+            [&] { return copyMoves(CopyAndUnlink); }, round);
 
         for (const bool archive : {false, true}) {
             // The plain loop of the same removes; with `logged`, each removal
@@ -369,6 +458,7 @@
     std::printf("%d rounds, each side on a fresh data folder in turn; median wall time\n", rounds);
     Print(archiveAll);
     Print(quietStart);
+    Print(copyMove);
     Print(purge);
     Print(purgeArchive);
     return 0;
